Attaching a node to its own key should place it under the node that key held before. This fails when the earlier node was stored from outside the table: attach throws as if there were none. Storing a key's current node again also makes that node its own parent. Both cases should find the real earlier node, even if the table must hold a replaced outside node longer.

When parent and child are one key, attach takes the parent from the slot's previous field, which is an index into made_. Both store and storeMade fill that field with the old s.id. For a node stored from outside, s.id is -1 and the node itself lives in outside_, so previous becomes -1 too. The outside node is then erased or overwritten, and attach has nothing left to find. It throws "no earlier node of the name", although the key did hold one.

Take key 2 in an empty table. An outside node is stored under its name, and then makeGroup(2, 0) runs. At present id is 0, previous is -1 and the outside node is gone from outside_, so attach(2, 2) throws. The second fault is in store: if the key already holds node 9 and node 9 is stored again, previous and id both become 9, and attach(2, 2) calls addChild on node 9 with node 9 itself. If the key held node 5 before node 9, that link is lost as well.

Slot has room only for ids, and adding a field would mean changing the header. Giving outside nodes an entry in made_ would avoid that, but it would give them a creation id, and an id marks a node that this table made. Instead I keep the earlier outside node in outside_ itself, under ~key. Slots are indexed from 0, so ~key is always negative and cannot collide with a real key; for key 2 it is -3. A small helper moves the entry and drops any older one, and store and storeMade both call it, so the two paths cannot drift apart. In attach, a previous id of 0 or more still selects from made_, and otherwise the parent comes from outsideOf(~child). With that, the example puts node 0 under the outside node. If that lookup is also null, the same exception is thrown with the same text.

In store, a non-null node that the key already holds now returns early, before previous is touched. In the second example previous stays 5, so node 9 goes under node 5. This check matters for outside nodes too, because otherwise the helper would make the node its own predecessor. Storing null still empties the key, and I also drop the ~key entry there, because an emptied key has no child to attach and should not keep the outside node alive. The visible cost is lifetime: a replaced outside node now stays owned by the table until the key changes again or the table dies.

Tests should cover an outside node followed by a made node, and one outside node followed by another, checking the parent after attach in each case. They should also store the current node again and confirm that the earlier parent is still used, and confirm that a key with no earlier node still throws. One more check is that storing null releases an outside node.

@@ -181,6 +181,21 @@
     return out;
 }
 
+namespace {
+
+// Makes the node that `key` holds from outside its earlier node, which is kept under ~key. Slots
+// count from 0, so ~key is negative and never meets another key. An older entry there is dropped.
+void retireOutside(std::unordered_map<int, engine::NodePtr>& outside, int key) {
+    if (outside.empty()) return;
+    outside.erase(~key);
+    auto held = outside.extract(key);
+    if (held.empty()) return;
+    held.key() = ~key;
+    outside.insert(std::move(held));
+}
+
+}  // namespace
+
 void ResultTable::store(const std::string& name, engine::NodePtr node) {
     if (name == "root") {
         root_ = std::move(node);
@@ -191,17 +206,21 @@
         extra_[name] = std::move(node);
         return;
     }
-    // Keeps one holder per key: a node of this table is found again by its id and outside_ is
-    // cleared, another node goes to outside_ with id -1, and a null node empties both. nodeOf()
-    // relies on this, as it looks in outside_ only when the id is negative.
+    // The node the key holds already: it must not become its own earlier node.
+    if (node && node == nodeOf(k)) return;
+    // Keeps one holder per key: a node of this table is found again by its id and has no entry
+    // for k in outside_, another node goes to outside_ with id -1, and a null node empties both.
+    // nodeOf() relies on this, as it looks in outside_ only when the id is negative.
     Slot& s = slots_[k];
     s.previous = s.id;
     s.id = -1;
+    retireOutside(outside_, k);
     for (std::size_t i = 0; i < made_.size(); ++i)
         if (node && made_[i].node == node) s.id = static_cast<int>(i);
-    if (s.id >= 0 || !node)
-        outside_.erase(k);
-    else
+    // An emptied key has no node to attach, so it lets go of the earlier outside node as well.
+    if (!node)
+        outside_.erase(~k);
+    else if (s.id < 0)
         outside_[k] = std::move(node);
 }
 
@@ -225,7 +244,7 @@
     // The size before the append is the index of the new entry. With 9 nodes made and the key on
     // node 5, previous becomes 5 and id 9.
     s.id = static_cast<int>(made_.size());
-    if (!outside_.empty()) outside_.erase(key);
+    retireOutside(outside_, key);
     return made_.emplace_back();
 }
 
@@ -276,12 +295,15 @@
     const engine::NodePtr& c = nodeOf(child);
     engine::Node* p = nodeOf(parent).get();
     // With one key for both, nodeOf gives the child itself, so the parent comes from the slot's
-    // previous id. If previous is 5 and id is 9, node 9 goes under node 5.
+    // previous id. If previous is 5 and id is 9, node 9 goes under node 5. An earlier node from
+    // outside has no id and is found under ~child.
     if (parent == child) {
-        if (slots_[child].previous < 0)
+        const int previous = slots_[child].previous;
+        const engine::NodePtr& earlier = previous >= 0 ? made_[previous].node : outsideOf(~child);
+        if (!earlier)
             throw std::runtime_error("no earlier node of the name " + module_->keyNames()[child] +
                                      " to attach it to");
-        p = made_[slots_[child].previous].node.get();
+        p = earlier.get();
     }
     p->addChild(c);
 }
